Drawing the spectrograph makes the listening code recompute a full period of cosines and sines for every new period among its columns. The one table it keeps holds only the last period, so the next column always discards it, and so does the level at the listening frequency when its period differs. The table's two arrays also reserve room for a one-second period. Measuring a level should need neither the stored table nor a trigonometric call per sample of the period. Levels must stay the same apart from floating-point rounding, and the silence gate, window lengths and bar heights must keep their present rules.

ListenLevel keeps static tables sCos and sSin for one period, with sTablePeriod recording which period they hold. When it is called with another period, it fills both tables again with one std::cos and one std::sin call per phase. That suits a caller that asks for the same frequency again and again, as a fixed listening frequency does. It does not suit a caller that moves through many frequencies.

AnimateComputeSpectrum is such a caller. It calls ListenLevel only when myPeriod differs from myLastPeriod, so within one spectrum every call that passes the silence gate arrives with a period the tables do not hold. The first column is 20 hertz, whose period is 11025 / 20, or 551 samples, and that costs 551 cosines and 551 sines. The next column is 24 hertz with a period of 459 samples, and the tables are filled again. The last period left behind is 21 samples, for 524 hertz, so the next spectrum starts with a miss as well.

The level at the listening frequency shares the same tables. A listening frequency of 72 hertz has a period of 153 samples, and after a spectrum has run, AnimateGetFrequency has to fill those 153 entries again. The two uses therefore defeat each other whenever both the spectrograph and single-frequency listening are active. The tables are also sized for kAudioInRate entries, so two arrays of 11025 doubles are reserved, although the spectrum's longest period is 551.

One answer would be to keep a table for every period. That needs storage laid out by period and a rule for frequencies outside the spectrum's columns, because AnimateGetFrequency accepts anything from 1 hertz to kAudioInRate. It adds more state to a calculation that needs none. I prefer to remove the tables and generate the angles as the sum proceeds.

The sum visits the phases in order, so each angle is the previous one plus a fixed step. A cosine and sine pair can be turned by that step with a few multiplications. I use the form that subtracts a small correction, with 2 sin²(step / 2) in place of 1 - cos(step). For a long period cos(step) is very close to 1, and subtracting it from 1 directly would lose most of its digits. Each level then needs two std::sin calls, whatever its period.

The Goertzel recurrence is the other obvious candidate, since it also needs only one coefficient. I leave it aside because it obtains the squared size as a difference of large terms. When the true level is near zero, rounding can make that difference negative or leave a visible residue after the square root. Turning the angle keeps separate cosine and sine sums, as the present code does, so the final square root is always taken of a sum of squares.

Symmetry halves the remaining work. Phase k and phase period - k have the same cosine and opposite sines, so the cosine multiplies the sum of the two folded values and the sine multiplies their difference. The folded values are int32_t, so these sums and differences are exact. For the period of 551 this means 275 pairs plus phase 0. It also halves the number of turns, and with it the distance over which rounding can build up.

The ends of the range need care. Phase 0 has cosine 1 and sine 0, so it goes straight into the cosine sum. With an even period the middle phase has no partner; its cosine is -1 and its sine is 0, so its value is subtracted. With a period of 1, which AnimateGetFrequency reaches for frequencies above half the rate, there is neither a pair nor a middle phase, and the result is the size of the single folded value, as now.

A small example shows the agreement. At 2756 hertz the period is 4 samples; suppose the window is one period long and the folded values are 10, 20, -10 and -20. The present loop gives a cosine sum of 20 and a sine sum of 40, up to rounding. The paired sum starts at 10, gains nothing from the pair 20 and -20 in the cosine, gains 40 in the sine, and subtracts the middle value -10 to reach 20. Both sizes are the square root of 2000, about 44.72, and with gMeterMax at 100 both levels are about 1.34.

The results are not bit-identical, and I should be plain about that. The turned angle carries a rounding error that grows slowly with the number of turns, at most 5512 for the longest period, which leaves it many orders of magnitude below anything a meter shows. The bar height is truncated to an integer, so a bar could differ by one only if level times kSpectrumHeight falls within that rounding distance of a whole number. The existing check that the 72 hertz level stays the same at different positions allows 1e-9, which is far wider than this error.

The fold itself stays as it is. It is exact in whole numbers, and it relies on the window length being a multiple of the period: each chunk reads a full period from myStart. Today the period and the length travel as two separate arguments, and both callers derive them with their own copies of the division and the clamp. I want them derived once and passed together in a small struct, so that a length can never be paired with the wrong period.

With that struct, AnimateComputeSpectrum no longer needs its own clamp. Each length is already limited to kWindowMost, so the longest of them is too. A column's own length cannot exceed that longest length, which means the index myLongest minus the length into sLargestFrom stays non-negative. The length chosen for each column is the same as today, because limiting to kWindowMost first and taking the maximum afterwards gives the same numbers.

The gate at the top of ListenLevel keeps its place before any arithmetic: a window whose largest distance is 2 or less, or a gMeterMax of 0, still returns exactly 0. The check in spectrum drawing that skips a repeated period stays as well, since 520 and 524 hertz both have a period of 21 samples and there is no reason to sum them twice. No function signature outside the anonymous namespace changes, so callers are unaffected.

Tests should compare the level with a direct cosine and sine sum for an odd period such as 153, an even one, and the periods 1 and 2, with a tolerance near 1e-9. An asymmetric waveform matters here, because a wrong sign on the paired sine would go unnoticed with a purely even signal. A spectrum taken before and after an AnimateGetFrequency call should be identical, which confirms that no state passes between them. A silent window should still give zero in every column.

@@ -99,6 +99,19 @@
     return myPeriod < myWanted ? (myWanted / myPeriod) * myPeriod : myPeriod;
 }
 
+// What measuring one frequency takes: its period in samples, and the window's length in whole periods. The
+// two belong together, as the window is folded onto the period.
+struct ListenTone {
+    int mPeriod;
+    int mLength;
+};
+
+// The tone at myFrequency hertz, which lies between 1 and kAudioInRate.
+ListenTone ListenToneAt(int myFrequency) {
+    const int myPeriod = kAudioInRate / myFrequency;
+    return {myPeriod, std::min(ListenWindowLength(myPeriod), kWindowMost)};
+}
+
 // The myCount samples before myPosition as signed values; unrecorded samples (0) count as silence.
 void ListenWindow(uint32_t myPosition, int myCount, int16_t* myOut) {
     uint32_t myIndex = ListenWrap(int64_t(myPosition) - myCount);
@@ -109,47 +122,59 @@
     }
 }
 
-// The level at one period of the myLength samples that end at myEnd; myLargest is their largest distance
+// The size of one folded period's sum against its cosine and sine. The phases k and myPeriod - k have the
+// same cosine and opposite sines, so each such pair is summed at once. The angle is turned by one step from
+// pair to pair, so that no period needs a table of its own.
+double ListenFoldedSize(const int32_t* myFold, int myPeriod) {
+    const double myStep = 2.0 * M_PI / myPeriod;
+    const double myHalfSin = std::sin(myStep / 2);
+    // 1 - cos(myStep), written so that a long period's small step keeps its digits.
+    const double myTurnBack = 2.0 * myHalfSin * myHalfSin;
+    const double myTurnSide = std::sin(myStep);
+    // Phase 0 has no partner: its cosine is 1 and its sine 0.
+    double myCosSum = myFold[0], mySinSum = 0;
+    double myCos = 1, mySin = 0;
+    int myLow = 1, myHigh = myPeriod - 1;
+    for (; myLow < myHigh; ++myLow, --myHigh) {
+        const double myLastCos = myCos;
+        myCos -= myTurnBack * myLastCos + myTurnSide * mySin;
+        mySin -= myTurnBack * mySin - myTurnSide * myLastCos;
+        myCosSum += myCos * (myFold[myLow] + myFold[myHigh]);
+        mySinSum += mySin * (myFold[myLow] - myFold[myHigh]);
+    }
+    // An even period's middle phase has no partner either: its cosine is -1 and its sine 0.
+    if (myLow == myHigh) myCosSum -= myFold[myLow];
+    return std::sqrt(myCosSum * myCosSum + mySinSum * mySinSum);
+}
+
+// The level of myTone in the samples of its window, which ends at myEnd; myLargest is their largest distance
 // from the middle. The phase repeats every period, so the window is folded onto one period first (exactly,
-// in whole numbers) and one period of cosines and sines serves the whole window.
-double ListenLevel(const int16_t* myEnd, int myPeriod, int myLength, int myLargest) {
-    static double sCos[kAudioInRate], sSin[kAudioInRate];
+// in whole numbers) and one turn of the angle serves the whole window.
+double ListenLevel(const int16_t* myEnd, const ListenTone& myTone, int myLargest) {
     static int32_t sFold[kAudioInRate];
-    static int sTablePeriod = 0;
     if (myLargest <= 2 || gMeterMax == 0) return 0;
-    if (myPeriod != sTablePeriod) {
-        const double myStep = 2.0 * M_PI / myPeriod;
-        for (int myIndex = 0; myIndex < myPeriod; ++myIndex) {
-            sCos[myIndex] = std::cos(myStep * myIndex);
-            sSin[myIndex] = std::sin(myStep * myIndex);
-        }
-        sTablePeriod = myPeriod;
-    }
+    const int myPeriod = myTone.mPeriod;
+    const int myLength = myTone.mLength;
     const int16_t* myStart = myEnd - myLength;
     std::fill_n(sFold, myPeriod, 0);
     for (int myChunk = 0; myChunk < myLength; myChunk += myPeriod)
         for (int myPhase = 0; myPhase < myPeriod; ++myPhase)
             sFold[myPhase] += myStart[myChunk + myPhase];
-    double myCos = 0, mySin = 0;
-    for (int myPhase = 0; myPhase < myPeriod; ++myPhase) {
-        myCos += sCos[myPhase] * sFold[myPhase];
-        mySin += sSin[myPhase] * sFold[myPhase];
-    }
-    return 12.0 * std::sqrt(myCos * myCos + mySin * mySin) / myLength / gMeterMax;
+    return 12.0 * ListenFoldedSize(sFold, myPeriod) / myLength / gMeterMax;
 }
 
 } // namespace
 
 double AnimateGetFrequency(int myFrequency, uint32_t myPosition) {
     if (myFrequency <= 0 || myFrequency > kAudioInRate) return 0;
-    const int myPeriod = kAudioInRate / myFrequency;
-    const int myLength = std::min(ListenWindowLength(myPeriod), kWindowMost);
+    const ListenTone myTone = ListenToneAt(myFrequency);
+    const int myLength = myTone.mLength;
     static int16_t sWindow[kWindowMost];
     ListenWindow(myPosition, myLength, sWindow);
     int myLargest = 0;
     for (int i = 0; i < myLength; ++i)
         myLargest = std::max(myLargest, std::abs(static_cast<int>(sWindow[i])));
-    return ListenLevel(sWindow + myLength, myPeriod, myLength, myLargest);
+    return ListenLevel(sWindow + myLength, myTone, myLargest);
 }
 
 int AnimateGetSound(uint32_t myNow) {
@@ -207,8 +232,7 @@
     // One window, read once, serves every column: each takes the samples it needs from its end.
     int myLongest = 0;
     for (int myColumn = 0; myColumn < kSpectrumColumns; ++myColumn)
-        myLongest = std::max(myLongest, ListenWindowLength(kAudioInRate / ((myColumn + 5) * 4)));
-    myLongest = std::min(myLongest, kWindowMost);
+        myLongest = std::max(myLongest, ListenToneAt((myColumn + 5) * 4).mLength);
     static int16_t sWindow[kWindowMost];
     ListenWindow(gSoundSamplePos, myLongest, sWindow);
     // The largest distance from the middle of every tail of the window, for each column's own length.
@@ -220,12 +244,10 @@
     int myLastPeriod = -1;
     double myLevel = 0;
     for (int myColumn = 0; myColumn < kSpectrumColumns; ++myColumn) {
-        const int myPeriod = kAudioInRate / ((myColumn + 5) * 4);
-        if (myPeriod != myLastPeriod) {
-            const int myLength = std::min(ListenWindowLength(myPeriod), myLongest);
-            myLevel =
-                ListenLevel(sWindow + myLongest, myPeriod, myLength, sLargestFrom[myLongest - myLength]);
-            myLastPeriod = myPeriod;
+        const ListenTone myTone = ListenToneAt((myColumn + 5) * 4);
+        if (myTone.mPeriod != myLastPeriod) {
+            myLevel = ListenLevel(sWindow + myLongest, myTone, sLargestFrom[myLongest - myTone.mLength]);
+            myLastPeriod = myTone.mPeriod;
         }
         const int myHeight = static_cast<int>(myLevel * kSpectrumHeight);
         myHeights[myColumn] = static_cast<uint8_t>(myHeight > kSpectrumHeight ? kSpectrumHeight : myHeight);
